Uploading a custom artist photo only works when the image is given as a plain path. File managers and drag and drop usually name a file by a URI such as file:///home/me/Aster%20Lane.png, and today that text is taken as if it were the path itself, so it does not lead to the picture. Please let the upload accept file:// URIs for files on this computer, including names with percent-escaped characters. A file:// URI that names another host, or cannot be read, should be answered with "Please choose an image file". Plain paths must keep working as they do now.

upload_custom_artist_image trims image_path with trim_unicode_white_space, refuses a blank result with "Please choose an image file", and then opens the library source. The comment below says that whether the path leads to a usable image is left to the source. Nothing between the trim and the source looks at the form of the text, so a URI is treated as a path like any other.

Take file:///home/me/Aster%20Lane.png. Under the present lines, path holds exactly that text, which is not blank, so it goes on unchanged. Read as a file system path, it is relative and starts with a directory called "file:", so the picture at /home/me/Aster Lane.png is not reached. The source probably answers with an error about opening or reading the file. With the new lines, path becomes /home/me/Aster Lane.png before the source is opened.

The conversion belongs in this function rather than in the handler. The handler only finds the state, calls the function and writes the JSON, while the trim and the blank check already sit in the function. Tests also call the function directly with a state, a name and a path, so they can reach the new behaviour without an Invocation. Doing it in the source would push a question about the form of the argument into code that is told it receives a trimmed path that is not blank.

The detection has to be narrow, because a percent sign is a legal character in a file name. I decode only when the text starts with file://, compared through lower_ascii so that FILE:// counts as well. A plain path such as /home/me/100%25.png does not start that way, so it keeps its literal %25 and reaches the source as it does now. Decoding everything would break uploads of files whose names really contain such sequences. The only plain text that changes meaning is a relative path through a directory named "file:", which I accept.

After the prefix comes an optional host, up to the next slash. An empty host and localhost both mean this computer, and I compare the host in lower case too. Any other host, as in file://nas/photos/a.png, names a file elsewhere. Dropping the host and using /photos/a.png would be wrong, because a different local picture could sit at that path and be uploaded without notice. A URI with no slash after the host has no path at all, so it is refused in the same way.

Percent decoding works on bytes, so %C3%89 yields the two UTF-8 bytes of É without any special treatment. An escape that is cut short or contains a character that is not a hexadecimal digit makes the whole URI unreadable. Guessing at the intended name would be worse than asking again. I also refuse %00, since a path cannot contain a NUL byte and one in the middle could cut the name short further down. An unescaped ? or # stays part of the name: queries and fragments have no use for a local file, and a URI typed by hand more likely has such a character in the file name.

For these refusals I reuse the text already given for a blank path. In both cases the argument names no file that can be uploaded, and the user has to do the same thing next. The text is now needed twice, so it moves into a constant with the same wording, and the blank case answers exactly as before. One visible consequence is the order: a bad URI is refused before open_library_source runs. In local mode, where custom photos are refused anyway, such a URI therefore gets this text instead of the source's error. The blank path already behaves that way.

The decoded path always starts with a slash, so it cannot be blank and needs no second blank check. I deliberately do not trim it again. A space written as %20 at the end of a URI belongs to the file name, while white space around the URI has already been removed by the trim. The interface of the source describes the path as trimmed, but it is unlikely that anything depends on a name without a trailing space.

The decoding can stay local and small. lower_ascii is already used in this part of the program, and the rest needs only standard strings and std::optional. The helpers go in the anonymous namespace beside the other artist helper, so the public signature of the upload stays as it is. path has to lose its const because it is replaced after decoding, and that calls for std::move and its header.

Tests should pin an upload through file:// plus the percent-escaped path of a real picture whose name has a space, and expect the same image as for the plain path. The same file through file://localhost should match too. A foreign host, a truncated escape such as file:///a%2 and an escaped NUL should each give "Please choose an image file". A plain path to a file with a literal %20 in its name should still upload that file, which guards the limit on when decoding happens.

@@ -5,9 +5,12 @@
  * into JSON. Those functions trim their input and open the library source, which stands for the
  * local or the remote library, and leave source-specific work to it. For artists, the cached row
  * is read from the local database first and decides, or is passed on to decide, what is still
- * fetched.
+ * fetched. The picture of a custom artist photo may be named by a path or by a file:// URI.
  */
 #include "app/commands/enrichment_commands.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "album_metadata/album_match.h"
 #include "album_metadata/search_variants.h"
@@ -82,6 +85,7 @@
   return write_artist_image_json(image);
 }
 
+// image_path is handed on as it came; the working function accepts a plain path or a file:// URI.
 CommandOutcome handle_upload_custom_artist_image(const Invocation& c, std::string name, std::string image_path) {
   TAMBER_ASSIGN_OR_RETURN(auto state, c.state());
   TAMBER_ASSIGN_OR_RETURN(auto image, upload_custom_artist_image(*state, name, image_path));
@@ -235,6 +239,9 @@
 using InfoAnswer = Result<std::optional<ArtistInfo>>;
 using ImageAnswer = Result<std::optional<ArtistImage>>;
 
+constexpr std::string_view kImageFileRequired = "Please choose an image file";
+constexpr std::string_view kFileUriPrefix = "file://";
+
 // Gives nothing in two cases: there is no row, or there is a row that holds something other than
 // description values. Callers that must tell these apart have to test the row themselves, as
 // get_artist_info does.
@@ -246,6 +253,44 @@
   return ArtistInfo{values->description, values->source_url, values->gender, "cache"};
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte. Gives nothing for a broken escape, and for %00, which no path can
+// hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path of a URI that starts with kFileUriPrefix, or nothing when it names another host,
+// has no path or is badly escaped. An unescaped '?' or '#' counts as part of the file name.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  const std::string_view rest = uri.substr(kFileUriPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = lower_ascii(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return percent_decoded(rest.substr(slash));
+}
+
 }  // namespace
 
 InfoAnswer get_artist_info(const AppState& state, const album_metadata::MetadataServices& services,
@@ -313,8 +358,14 @@
   // The name is checked before the path: with both blank the answer is an empty image, not the
   // error about the file.
   if (trimmed.empty()) return std::optional<ArtistImage>();
-  const std::string path(trim_unicode_white_space(image_path));
-  if (path.empty()) return Error("Please choose an image file");
+  std::string path(trim_unicode_white_space(image_path));
+  if (path.empty()) return Error(std::string(kImageFileRequired));
+  // Only a file URI is decoded: in a plain path a percent sign is part of the name.
+  if (lower_ascii(std::string_view(path).substr(0, kFileUriPrefix.size())) == kFileUriPrefix) {
+    auto local_path = path_from_file_uri(path);
+    if (!local_path) return Error(std::string(kImageFileRequired));
+    path = std::move(*local_path);
+  }
   TAMBER_ASSIGN_OR_RETURN(auto source, open_library_source(state));
   // Whether the path leads to a usable image is not checked here; that is left to the source,
   // whose error is the answer.
